The room-event fuzz target gives the decryptor one Megolm session and one genuine ciphertext, and it never looks at what an event decrypted to. A payload naming another room, or a ciphertext of another session, therefore never reaches the decryptor in readable form. A mix-up between sessions or rooms would pass unnoticed. Inputs that use the existing "$SESSION" and "$CIPHER" placeholders should exercise these cases too, without new seeds. The target should abort when a decrypted event is not the message made for its room and session. The decrypted count must keep its present meaning for the replay test.

The fixture makes one outbound session, adds its inbound half for "!room:hs" and encrypts one message with the body "x". Each input has "$SESSION" and "$CIPHER" replaced by that session's id and that ciphertext, and the result is handed to the decryptor once. If the outcome is an Event, the target checks that the room is "!room:hs" and that the event's session_id is the one it made. It then increments g_room_event_fuzz_decrypted.

That check is right but has little to catch. The decryptor holds a single session, so there is no second session it could confuse the first with. The only genuine ciphertext also names the right room in its payload. The header of RoomDecryptor promises that the payload must name the event's room, and it has a refusal text for the opposite case. The fuzzer can hardly get there by itself, because mutating an authenticated ciphertext breaks it long before a different payload comes out. The cleartext is not compared with anything either: the target calls plain->content() and throws the answer away.

So the fixture needs more genuine material. I add a second session, held for "!other:hs", whose origin is otherwise the same as the first one's. Keeping the sender key and claimed key identical is deliberate: the room and the session id are then what separates the two sessions. The first session also encrypts a second message, with the body "stray", whose payload names "!other:hs". The second session encrypts one with the body "y" for its own room.

The obvious way to expose these would be new placeholders. I decide against that, because existing seeds would not contain them and the mutator would have to discover their names. Instead, the two placeholders keep their names and the target tries several values for them. There are four pairs: the first session with its own message, the first session with the stray message, the first session with the other session's ciphertext, and the other session with its own ciphertext. Any seed that already uses "$CIPHER" then covers all four.

The verdict must not depend on which pair is being tried. An input may carry a literal session id instead of "$SESSION", and a fuzzer that traces comparisons could conceivably put one there. The third pair combined with the literal id of the second session in "!other:hs" would then be a legitimate decryption. I therefore judge by the event itself: its room and session_id must match one of the two held sessions, and the body must be the one that session made for that room. That gives "x" for "!room:hs" and "y" for "!other:hs". The body "stray" is accepted nowhere, so a missed payload check shows up as a wrong message.

Take an event in "!room:hs" with "$SESSION" as session_id and "$CIPHER" as ciphertext. Today it runs once, and if it decrypts, the target accepts it whatever the body says. With the change, the first run is that same one and must give "x". The second run carries the stray message, which the decryptor should refuse; if it did come out, the body "stray" would differ from "x" and the target would abort. The third run puts the other session's ciphertext under the first id, and the fourth names a session that is not held for this room.

Now take the same event with the room "!other:hs". Today the decryptor holds no session for that room, so nothing should decrypt. With the change the first three runs should still fail, while the fourth names the right session with its own message and may decrypt to "y". The old condition would have aborted on that legitimate result, so the room and session check has to accept both held pairs rather than only the first.

The counter needs care, since the replay test uses it to see that its seeds reach the Megolm code. Only the first pair adds to it, so an input still counts at most once and for the same reason as before. The first pair also runs before the others. The stray message is the first session's second ciphertext, so it has a message index of its own and does not compete with the genuine message for one. The second session probably has its own replay record, as those records are kept per room and session.

Cost matters in a fuzz target, and four runs per input are more than one. An input without "$CIPHER" cannot carry any of the additional messages, so it stops after the first run. The others pay for up to four parses and decryption attempts, which I accept because those are the inputs that get as far as the ciphertext. To run the same steps several times, I move the existing body into a function that answers 1 or 0, which lets its early returns stay as they are.

Nothing outside this target has to change: the entry point and the counter keep their names and types, and the payload for "!room:hs" stays the same text. The comment at the top does need updating, because it speaks of one session. What a replay over the seeds should pin down is that the count still rises for a genuine event and that none of the four pairs triggers an abort. A seed set in "!other:hs" would additionally exercise the accepting side of the second session, but the refusals do not depend on one.

@@ -1,14 +1,17 @@
 // The fuzz target over the encrypted room-event decoder: parse the bytes as a room event and
-// hand it to the room decryptor, which holds one Megolm session. In the input, "$SESSION"
-// stands for that session's id and "$CIPHER" for a ciphertext it made, so that mutations reach
-// the Megolm code. Must never crash or throw, and only an event of the session's room, naming
-// the session, ever decrypts.
+// hand it to the room decryptor, which holds a Megolm session for each of two rooms. In the
+// input, "$SESSION" stands for a session's id and "$CIPHER" for a ciphertext, so that mutations
+// reach the Megolm code; an input with "$CIPHER" runs once for each pair of Room::messages.
+// Must never crash or throw, and only an event of a session's room, naming the session, ever
+// decrypts, and only to the message that session made for its room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/matrix/crypto/megolm.h"
 #include "platform/matrix/e2ee/group_sessions.h"
@@ -26,7 +29,9 @@
   std::shared_ptr<GroupSessions> sessions;
   std::shared_ptr<RoomDecryptor> decryptor;
   std::string session_id;
-  std::string cipher;
+  std::string other_session_id;
+  // What "$SESSION" and "$CIPHER" stand for, in turn; the genuine message of "!room:hs" first.
+  std::vector<std::pair<std::string, std::string>> messages;
 
   Room() {
     auto ctx = Context::background();
@@ -44,9 +49,22 @@
     origin.claimed_ed25519 = "SENDERED";
     origin.verified = true;
     (void)sessions->add_session(ctx, std::move(inbound), origin);
-    cipher = outbound
-                 .encrypt(R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"x"},"room_id":"!room:hs"})")
-                 .value();
+    // A second session, of another room; the rest of its origin is the same.
+    auto other = crypto::MegolmOutbound::create().value();
+    other_session_id = other.session_id();
+    auto other_inbound = crypto::MegolmInbound::from_session_key(other.session_key().value().view()).value();
+    origin.room_id = "!other:hs";
+    (void)sessions->add_session(ctx, std::move(other_inbound), origin);
+    auto seal = [](crypto::MegolmOutbound& session, const std::string& room_id, const std::string& body) {
+      return session
+          .encrypt(R"({"type":"m.room.message","content":{"msgtype":"m.text","body":")" + body +
+                   R"("},"room_id":")" + room_id + R"("})")
+          .value();
+    };
+    auto cipher = seal(outbound, "!room:hs", "x");
+    auto stray = seal(outbound, "!other:hs", "stray");  // its payload names a room the session is not of
+    auto foreign = seal(other, "!other:hs", "y");
+    messages = {{session_id, cipher}, {session_id, stray}, {session_id, foreign}, {other_session_id, foreign}};
     decryptor = RoomDecryptor::create(sessions);
     store_dir() = dir;
     std::atexit([] {
@@ -68,14 +86,14 @@
 
 }  // namespace
 
-// How many inputs decrypted: the replay test checks that its seeds reach the Megolm code.
+// How many inputs decrypted with the first pair of Room::messages: the replay test checks that
+// its seeds reach the Megolm code.
 int g_room_event_fuzz_decrypted = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Room* room = new Room();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  replace_all(text, "$SESSION", room->session_id);
-  replace_all(text, "$CIPHER", room->cipher);
+// Runs the input with one pair of Room::messages; answers 1 when the event decrypted, else 0.
+static int run_event(const Room* room, std::string text, const std::pair<std::string, std::string>& message) {
+  replace_all(text, "$SESSION", message.first);
+  replace_all(text, "$CIPHER", message.second);
   auto json = parse_json(text, "fuzz input");
   if (!json) return 0;
   auto ev = Event::from_json(std::move(*json));
@@ -84,12 +102,29 @@
   if (!room_id) return 0;
   auto out = room->decryptor->decrypt_room_event(Context::background(), *room_id, *ev);
   if (auto* plain = std::get_if<Event>(&out)) {
-    (void)plain->content();
-    if (room_id->str() != "!room:hs" || string_member(ev->content(), "session_id") != room->session_id) {
+    // Judged by what the event names, not by the pair: the input may hold a literal session id.
+    const auto named = string_member(ev->content(), "session_id");
+    const bool first = room_id->str() == "!room:hs" && named == room->session_id;
+    const bool second = room_id->str() == "!other:hs" && named == room->other_session_id;
+    if (!first && !second) {
       std::fprintf(stderr, "room event fuzz: an event of another room or session decrypted\n");
       std::abort();
     }
-    ++g_room_event_fuzz_decrypted;
+    if (plain->body() != (first ? "x" : "y")) {
+      std::fprintf(stderr, "room event fuzz: an event decrypted to another message\n");
+      std::abort();
+    }
+    return 1;
   }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Room* room = new Room();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  g_room_event_fuzz_decrypted += run_event(room, text, room->messages.front());
+  // Without "$CIPHER" the input carries none of the other messages.
+  if (text.find("$CIPHER") == std::string::npos) return 0;
+  for (size_t i = 1; i < room->messages.size(); ++i) run_event(room, text, room->messages[i]);
+  return 0;
+}
